When the write-order test fails because the forked writer cannot open the area or cannot carry out its operation, the output says only "the operation failed". A writer killed by a signal leaves even less, and read-back errors name just the last unreadable message, without a cause. Failures should report which step failed, the library's own explanation, the signal number, and every unreadable message.

The child process has two ways to fail, and both end in exit status 2: MsgOpenArea returning null, and the append, rewrite or kill not succeeding. The parent turns that status into "the operation failed", which is misleading when the area never opened. The library does record a reason in MsgErrorDetail(), but that text lives in the child's memory and is lost at _exit. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(st)) reports only that the expression is false. In readAll the detail is available in the same process, yet an unreadable message is reported by number alone, and each assignment to err overwrites the one before.

The detail has to cross the process boundary, so I open a pipe before fork. The child writes one line to it, naming the step and appending MsgErrorDetail(), and then exits with 2. A file in the test's folder would be shorter to write, but a failed write to a full disk is one of the errors this text has to explain, and such a file could be lost for the same reason. Printing to stderr from the child would work too, but the text would then stand apart from the assertion and its SCOPED_TRACE lines, which name the scenario and the write point.

The order of calls in the parent matters. It closes its own write end first, because otherwise read would never see end of file. It then reads to the end before calling waitpid, so a long line cannot block the child on a full pipe while the parent waits for it. A child that stops at its write point, finishes or dies from a signal closes its end as well, so the loop ends in those cases with an empty reason. If the write to the pipe itself fails, the child exits with 3. The parent therefore asserts that the status is below 2 instead of different from 2, which leaves 0 and 1 as the only accepted values, and finished still depends on status 1.

Suppose the child's open fails with the detail "/x/mail.sqd: frame at 1234: bad frame id". Today the assertion prints "the operation failed"; afterwards it prints "the area did not open: /x/mail.sqd: frame at 1234: bad frame id". If messages 2 and 5 cannot be read, err is "message 5 unreadable" today. With the new code it holds one line for each of the two, with the detail after the number.

One limit remains in readAll. MsgErrorDetail() is left alone by calls that succeed, so a read that merely returns fewer bytes than expected could show an older text or none. The message number is still correct, and the fixed words in front of the detail keep err non-empty, also for a failed open. The checks on the area itself stay as strict as they are, so a passing run should look the same as before.

@@ -51,12 +51,16 @@
     std::map<uint32_t, std::string> out;
     _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     if (!a) {
-        err = MsgErrorDetail();
+        err = "the area did not open: " + MsgErrorDetail();
         return out;
     }
     for (uint32_t n = 1; n <= MsgGetNumMsg(a); ++n) {
         ReadBack b = readMessage(a, n);
-        if (!b.ok) err = "message " + std::to_string(n) + " unreadable";
+        if (!b.ok) {
+            // One line for each unreadable message.
+            if (!err.empty()) err += "\n";
+            err += "message " + std::to_string(n) + " unreadable: " + MsgErrorDetail();
+        }
         out[MsgMsgnToUid(a, n)] = b.text;
     }
     MsgCloseArea(a);
@@ -133,23 +137,37 @@
             SCOPED_TRACE("stopped before write " + std::to_string(stop + 1));
             store(base + ".sqd", sqd0);
             store(base + ".sqi", sqi0);
+            int why[2];  // carries the reason of a failure out of the child
+            ASSERT_EQ(pipe(why), 0);
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // Exits with 2, or with 3 when the reason could not be passed on.
+                const auto failed = [&](const std::string& what) {
+                    const std::string line = what + ": " + MsgErrorDetail();
+                    _exit(write(why[1], line.data(), line.size()) < 0 ? 3 : 2);
+                };
                 g_stopAfter = stop;
                 msgapi_detail::g_beforeWrite = stopHere;
                 _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-                if (!a) _exit(2);
+                if (!a) failed("the area did not open");
                 const std::string t = newText.substr(0, newText.size() - 1);
                 bool ok = sc.kind == APPEND ? appendMessage(a, "To", t) != 0
                           : sc.kind == REWRITE ? rewriteMessage(a, sc.target, t)
                                                : MsgKillMsg(a, sc.target) == 0;
-                _exit(ok ? 1 : 2);
-            }
+                if (!ok) failed("the operation failed");
+                _exit(1);
+            }
+            // Read to the end before waiting, so the child never blocks on a full pipe.
+            close(why[1]);
+            std::string reason;
+            char buf[256];
+            for (ssize_t n; (n = read(why[0], buf, sizeof buf)) > 0;) reason.append(buf, size_t(n));
+            close(why[0]);
             int st = 0;
             ASSERT_EQ(waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFEXITED(st));
-            ASSERT_NE(WEXITSTATUS(st), 2) << "the operation failed";
+            ASSERT_TRUE(WIFEXITED(st)) << "the writer was killed by signal " << WTERMSIG(st);
+            ASSERT_LT(WEXITSTATUS(st), 2) << reason;
             finished = WEXITSTATUS(st) == 1;
 
             // What another program reads in the base header.
